The text helper tests leave several limits unpinned. Nothing checks the character just below the ideograph block, or text that mixes ideographs with other multi-byte characters. A stray '<' beside real tags is not covered, nor is reading time when a tag touches a space or splits a word. A regression there would show players a message for the wrong time while the tests stay green. Please extend the cases for Chinese detection, tag stripping and reading time to cover these, keeping every existing check.

The ideograph checks pin the block from inside at both ends, with U+4E00 and U+9FA5, but from outside only at the top, with U+9FA6. Below the block the nearest rejected character is Hiragana, at U+3042, which is far from the limit. If the lower comparison slipped by one and accepted U+4DFF, these lines would not notice. The header states the range as U+4E00..U+9FA5, so the expected answer for U+4DFF is plainly false, and its UTF-8 form is E4 B7 BF.

Two more characters belong beside the Hiragana case. The full-width comma U+FF0C lies above the block and often appears next to Chinese, so it is a realistic wrong trigger. U+20000 is an ideograph, but it lies outside the documented range and takes four bytes, so it also checks that a longer sequence is not misread as something in the block. I also want one positive case with U+4E00 directly after a Hiragana character. "Got 3 个" already puts an ideograph last, but only after ASCII, so it says nothing about stepping correctly over a preceding multi-byte character.

For tags, the existing cases cover "a < b" and "<<x>y>z" separately, but not a stray '<' in the same text as real tags. The rule is that a tag runs from the first '<' to the next '>'. For "a < b <i>c</i>" this removes "< b <i>" as one piece and then "</i>", which leaves "a c". That may look surprising, but it is the documented behaviour, and a test should record it so that nobody changes it by accident. The opposite order, "<b>a</b> < b", must give "a < b", because the last '<' has no '>' after it.

The reading time has two ways of counting, and their inputs deserve sharper checks. "two  spaces" shows that an empty piece between words counts, yet no check near it has a space at the start or end. Under the same rule " word " has three pieces and takes 0.48 seconds. Kana without any ideograph should still be counted in words, so two space-separated groups take 0.32 seconds. In "ünï 个" the single ideograph switches to character counting, and the five characters, space included, take 0.5 seconds. Counting bytes instead would give a larger number.

The only check near the end that joins markup with word counting is "<color=#fff>tagged words</color>", where the tags sit at the outer edges. That leaves open what happens when a tag sits inside a word or beside a space. For "hin<b>ts</b>" the right result is one word and 0.16 seconds, while a tag that became a space would produce more pieces. "one <b></b> two" is the counterpart: its plain text keeps both spaces, so it has three pieces and takes 0.48 seconds. Text made only of tags becomes empty and still takes 0.16 seconds.

I prefer a separate table-driven test for this relation over more single lines in the existing one. Each row holds the marked-up text, its plain text and the expected seconds. The loop checks the stripping, then the time of both forms. Comparing the two times only with each other would be weaker, because both could be wrong in the same way, so the literal number stays in each row. The marked-up text goes into the failure message to identify the row.

I leave one case out on purpose. Ideographs that occur only inside a tag raise the question of whether detection runs before or after the stripping, and the header comment does not settle that. A check there would fix a detail nobody has promised. The helpers themselves need no change, since every expected value follows from the documented rules.

@@ -24,10 +24,15 @@
 TEST(HTextTest, ChineseIsTheUnifiedIdeographBlock) {
   EXPECT_TRUE(H::HasChinese("获得道具"));
   EXPECT_TRUE(H::HasChinese("Got 3 个"));
+  EXPECT_FALSE(H::HasChinese("\xE4\xB7\xBF"));     // U+4DFF, just before the block
   EXPECT_TRUE(H::HasChinese("\xE4\xB8\x80"));      // U+4E00, the first
   EXPECT_TRUE(H::HasChinese("\xE9\xBE\xA5"));      // U+9FA5, the last
   EXPECT_FALSE(H::HasChinese("\xE9\xBE\xA6"));     // U+9FA6, just past it
   EXPECT_FALSE(H::HasChinese("\xE3\x81\x82"));     // Hiragana
+  EXPECT_FALSE(H::HasChinese("\xEF\xBC\x8C"));     // U+FF0C, the full-width comma
+  EXPECT_FALSE(H::HasChinese("\xF0\xA0\x80\x80")); // U+20000, an ideograph outside the block
+  // One ideograph is enough, also right after a character of several bytes outside the block.
+  EXPECT_TRUE(H::HasChinese("\xE3\x81\x82\xE4\xB8\x80"));
   // Letters of several bytes are not enough; the code point has to lie in the block.
   EXPECT_FALSE(H::HasChinese("plain, ünïcode"));
   EXPECT_FALSE(H::HasChinese(""));
@@ -43,6 +48,8 @@
   // A tag runs from the first '<' to the next '>', so "<<x>" goes as one piece and the later '>'
   // stays as text.
   EXPECT_EQ(H::GetPlainText("<<x>y>z"), "y>z");
+  EXPECT_EQ(H::GetPlainText("a < b <i>c</i>"), "a c") << "a stray '<' reaches to the end of the next tag";
+  EXPECT_EQ(H::GetPlainText("<b>a</b> < b"), "a < b") << "the last '<' has no '>' after it";
   EXPECT_EQ(H::GetPlainText("获得<color=red>道具</color>"), "获得道具");
 }
 
@@ -56,5 +63,28 @@
   // Splitting an empty text still gives one empty word, so the result is never zero.
   EXPECT_FLOAT_EQ(H::GetGrossTextReadTime(""), 0.16f);
   EXPECT_FLOAT_EQ(H::GetGrossTextReadTime("two  spaces"), 0.48f) << "consecutive spaces give empty words";
+  EXPECT_FLOAT_EQ(H::GetGrossTextReadTime(" word "), 0.48f) << "a space at either end adds an empty word";
   EXPECT_FLOAT_EQ(H::GetGrossTextReadTime("<color=#fff>tagged words</color>"), 0.32f);
+  // Kana alone is counted in words; one ideograph makes every character count once, however many
+  // bytes it takes.
+  EXPECT_FLOAT_EQ(H::GetGrossTextReadTime("\xE3\x81\x82\xE3\x81\x84 \xE3\x81\x86"), 0.32f);
+  EXPECT_FLOAT_EQ(H::GetGrossTextReadTime("ünï 个"), 0.1f * 5);
 }
+
+// A dropped tag leaves nothing behind: it neither splits a word nor joins the spaces around it.
+TEST(HTextTest, ReadTimeOfMarkedUpTextIsThatOfItsPlainText) {
+  const struct {
+    const char* rich;
+    const char* plain;
+    float seconds;
+  } cases[] = {{"<b></b>", "", 0.16f},
+               {"hin<b>ts</b>", "hints", 0.16f},
+               {"one<b> </b>two", "one two", 0.32f},
+               {"one <b></b> two", "one  two", 0.48f},
+               {"<size=20>获</size>得<b> 3</b>", "获得 3", 0.4f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(H::GetPlainText(c.rich), c.plain) << c.rich;
+    EXPECT_FLOAT_EQ(H::GetGrossTextReadTime(c.rich), c.seconds) << c.rich;
+    EXPECT_FLOAT_EQ(H::GetGrossTextReadTime(c.plain), c.seconds) << c.rich;
+  }
+}
